An `a` element that wraps a whole `text` is only a group, so its positioning attributes should not reach the characters inside. The x, y, dx and dy lookup already ignores such an `a`, but the rotation lookup does not. With `rotate="30"` on the outer `a`, the glyphs of a text without its own `rotate` turn by 30 degrees, while an `x` on the same `a` has no effect. Rotation should come from the same ancestors that can supply positions. An `a` inside a text must keep passing its `rotate` on, and position values must stay as they are.

The two lookups that fall back to ancestors disagree about which ancestors count. `AncestorPositionValue` climbs from the current source, stops at the first ancestor for which `AcceptsText()` is false, and passes over any ancestor that fails `TakesPartInText`. `CharacterRotation` has its own loop, which also stops when `AcceptsText()` is false, but it never calls `TakesPartInText`. It takes the first text content ancestor whose `rotate` list has entries.

For most documents the two loops visit the same elements, because the usual parent of an outermost `text` is an `svg` or a `g`, and both loops end there. The difference shows with `a`, which is a text content element wherever it stands. Inside a text it behaves like a `tspan`, and outside a text it is a group. `TakesPartInText` draws exactly this distinction, since it accepts an element other than `text` only when there is a text above it. The rotation loop cannot tell the two roles apart.

Take `<a x="100" rotate="30"><text>Hi</text></a>`. For character 0 of the text, the position lookup reaches the `a`, sees that it does not take part, and moves on, so the 100 is ignored. The rotation lookup finds no list on the text itself, climbs to the `a`, finds one entry there and stores the `a` in `rotateSource`. The result is 30 times `kDegreesToRadians`, about 0.524, and the last value repeats, so character 1 gets the same angle. After the change the search passes over the `a`, `rotateSource` stays null, and both characters get 0.

The same thing happens one level further down. In `<a rotate="30"><text>ab<tspan>cd</tspan></text></a>`, the search for the `tspan` finds that the `text` has no `rotate` entries, continues, and accepts the `a`. So the `tspan` characters also turn by about 0.524 today, and they give 0 afterwards. In contrast, `<text><a rotate="30">link</a></text>` must keep its 30 degrees. There the list belongs to the `a` itself, and for a `tspan` inside that `a` the search still accepts it, because a text encloses it.

The smallest repair would be a single `TakesPartInText` check in the rotation loop. It would give the right angles, but it would leave two hand-written walks that must agree and that already differ once. I prefer to state the rule in one place. A file-local helper, `ParticipatingAncestor`, returns the nearest ancestor that takes part in a text, or null when the walk runs out or meets an element that is not text content. Both lookups then step through ancestors with it, and each keeps its own test of whether a candidate's list is usable.

I also consider ignoring `rotate` at parse time on an `a` outside a text, but that is the wrong layer. The position lists of such an `a` are parsed and then passed over by the lookup, and `rotate` should follow the same pattern. Clearing the list would also make the rule depend on when the attributes are read, whereas the lookup can simply ask about the element's place in the tree.

The helper keeps the order of the two existing tests. It checks `AcceptsText()` first and ends the walk when that fails, and only then asks `TakesPartInText`. The order matters, because `TakesPartInText` also returns false for elements that are not text content. If the helper used that test alone, it would climb through a `g` or an `svg` and look for lists above it. The cast to `TextPositioningElement` is the one both loops already make after the same `AcceptsText()` test, so it rests on no new assumption.

One internal detail of the position lookup changes. Today, when the climb meets an ancestor that is not text content, the cursor's `source` is set to that ancestor, and the guard at the top of the function makes later calls fail through its `AcceptsText()` test. With the shared walk the loop just ends, and the function goes on to set `source` to null, as it already does when the ancestors run out. The same guard rejects a null source, so later calls still return false without climbing. The layout code passes these cursors in and uses the boolean result, setting dx and dy to 0 when it is false. I expect that nothing depends on which of the two sources marks a finished search, but a quick search for readers of `source` is worthwhile.

Position values do not move. The candidates come in the same order, the ancestors that are skipped are the same ones, and the shift by `TextCharacterOffset` is untouched. A cursor that already stands on an ancestor continues from that ancestor, because the helper starts at the parent of whatever element it is given.

In the rotation search, the result is still remembered after the first call. `rotateOffset` is set to 0 before the loop starts, so a text under an outer `a` that finds no list does not search again for each character. This case used to end with a source and now ends without one, so the comment about remembering an empty search covers it as well.

Some comments need to follow the behaviour. The one above `TakesPartInText` says that preparing, numbering and position lookup share the test, and rotation now belongs in that sentence. The comments on the two lookups speak of the nearest ancestor, which is too loose once only participating ancestors count. The one above `CharacterRotation` should also say why an outer `a` has no effect.

A test should build the outer `a` with `rotate="30"` around a plain text and expect 0 for characters 0 and 1, with and without a `tspan` in between. It should pair this with an `a` inside a text, where a nested `tspan` still gets about 0.524, so that the fix cannot pass by ignoring every `a`. A third case should put `rotate="10 20"` on the text and `rotate="30"` on the `a` around it, and expect a `tspan` in the text to use the text's list. For positions, asking twice for a value that no list holds should return false both times, which pins the cursor's finished state.

@@ -37,6 +37,19 @@
     if (text == nullptr) return 0;
     const uint64_t length = SysStrlen(text);
     return length > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
+}
+
+// The nearest ancestor whose positioning attributes can serve the characters of element: the next
+// one up that takes part in a text. An `a` around a whole text holds the same attributes but is
+// only a group there, so it is passed over. Null when there is no such ancestor, or when an element
+// that is not text content comes first. Called again with its own result, it gives the next one
+// further out.
+TextPositioningElement* ParticipatingAncestor(const Element* element) {
+    for (Element* ancestor = element->ParentElement(); ancestor != nullptr && ancestor->AcceptsText();
+         ancestor = ancestor->ParentElement()) {
+        if (TakesPartInText(ancestor)) return static_cast<TextPositioningElement*>(ancestor);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,8 +124,9 @@
 }
 
 // Accepts an outermost text element, or another text-accepting element below a text; a text nested
-// in a text is left out. Preparing, numbering and position lookup share this test so that they
-// cover the same elements.
+// in a text is left out, and so is an `a` around a text, which is only a group there. Preparing,
+// numbering and the lookups of positions and rotations share this test so that they cover the same
+// elements.
 bool TakesPartInText(const Element* child) {
     if (!child->AcceptsText()) return false;
     const bool inText = EnclosingTextElement(child) != nullptr;
@@ -279,11 +293,11 @@
     return element->textOffset >= ancestor->textOffset ? element->textOffset - ancestor->textOffset : 0;
 }
 
-// Tries the cursor's current list, then climbs to the nearest ancestor list that reaches the
-// character. The index is shifted by the characters before the element: with an offset of 5 and 8
-// entries, character 2 takes entry 7, while character 3 would need entry 8 and the search climbs
-// on. The cursor moves only outwards, so ask for characters in ascending order; a list once passed
-// over is not tried again.
+// Tries the cursor's current list, then climbs to the nearest participating ancestor whose list
+// reaches the character. The index is shifted by the characters before the element: with an offset
+// of 5 and 8 entries, character 2 takes entry 7, while character 3 would need entry 8 and the
+// search climbs on. The cursor moves only outwards, so ask for characters in ascending order; a
+// list once passed over is not tried again.
 bool AncestorPositionValue(TextPositioningElement* element, uint32_t listIndex, uint32_t characterIndex,
                            PositionCursor* cursor, float* value) {
     if (cursor->source == nullptr || !cursor->source->AcceptsText()) return false;
@@ -295,14 +309,8 @@
         *value = own.data[k].Value();
         return true;
     }
-    for (Element* ancestor = source->ParentElement(); ancestor != nullptr; ancestor = ancestor->ParentElement()) {
-        if (!ancestor->AcceptsText()) {
-            // Later calls fail at once.
-            cursor->source = ancestor;
-            return false;
-        }
-        if (!TakesPartInText(ancestor)) continue;
-        TextPositioningElement* candidate = static_cast<TextPositioningElement*>(ancestor);
+    for (TextPositioningElement* candidate = ParticipatingAncestor(source); candidate != nullptr;
+         candidate = ParticipatingAncestor(candidate)) {
         const GrowArray<Length>& list = candidate->lists[listIndex].entries;
         // The offset can only raise the index, so a list already too short is skipped early.
         if (list.count == 0 || characterIndex >= list.count) continue;
@@ -314,16 +322,18 @@
             return true;
         }
     }
-    // No list reaches this character; the null source makes later calls return false without
-    // climbing again.
+    // No participating ancestor has a list that reaches this character; the null source makes later
+    // calls return false without climbing again.
     cursor->source = nullptr;
     return false;
 }
 
-// Gives radians from the element's own list or, without one, the nearest ancestor's. Unlike
-// positions, the last value repeats past the end: for "10 20 30", character 5 turns by 30 degrees,
-// about 0.524. The ancestor's offset is cached, so text offsets must be assigned before the first
-// call.
+// Gives radians from the element's own list or, without one, from the nearest participating
+// ancestor that has a list. These are the ancestors that can supply positions too, so the rotate
+// attribute of an `a` around the whole text turns nothing, while that of an `a` inside the text
+// does. Unlike positions, the last value repeats past the end: for "10 20 30", character 5 turns by
+// 30 degrees, about 0.524. The ancestor's offset is cached, so text offsets must be assigned before
+// the first call.
 float CharacterRotation(TextPositioningElement* element, uint32_t characterIndex) {
     const float kDegreesToRadians = 0.017453292f;
     if (element->rotate.count != 0) {
@@ -334,9 +344,8 @@
         // Set before the search so that finding no list is remembered too; rotateSource then stays
         // null and later calls return 0.
         element->rotateOffset = 0;
-        for (Element* ancestor = element->ParentElement(); ancestor != nullptr && ancestor->AcceptsText();
-             ancestor = ancestor->ParentElement()) {
-            TextPositioningElement* candidate = static_cast<TextPositioningElement*>(ancestor);
+        for (TextPositioningElement* candidate = ParticipatingAncestor(element); candidate != nullptr;
+             candidate = ParticipatingAncestor(candidate)) {
             if (candidate->rotate.count == 0) continue;
             element->rotateSource = candidate;
             const uint32_t offset = TextCharacterOffset(candidate, element);
